Log text is dropped when `LogText` cannot get a buffer with room to spare, even if there is enough memory for the text itself. When memory is short, text should be lost only if its own size cannot be allocated, because those entries matter most then.

`LogText::grow` makes a single allocation of `std::max(kUsualSize, 2 * (mSize + count))` characters and returns false when that fails. The text needs only `mSize + count` characters, and the rest is room to spare that saves later allocations. The caller `extend` turns false into a null pointer, and `append` then drops the text silently. An entry can therefore lose a piece for the sake of space that it does not need.

I want a second attempt with exactly the needed size before giving up. Always allocating the exact size would also avoid the loss, but then nearly every append past the end would allocate and copy again, so the generous request has to stay first. Trying several sizes in between would leave some spare room under shortage, but it adds attempts to a path that should be rare. The exact size is the one that decides whether the text can be kept.

Suppose `mSize` is 600 and `count` is 500. The present code asks for 2200 characters, and if that request fails it returns false, although 1100 might be available. With the fallback it asks for 1100 next, copies the 600 existing characters and returns true. For an empty log and a `count` of 40, the first request is for 1024 characters and the second for 40. If both requests fail, the result is still false and the old buffer is untouched, because `mBufferP` is replaced only after a successful allocation.

`capacity` has to follow the block that was actually obtained, so it can no longer be `const`. A tight buffer is full at once, so the next append tries the generous size again; this costs extra allocations during a shortage, but returns to normal growth as soon as memory allows. The comment on `kUsualSize` promises one allocation in the life of the log and needs that exception. A test should refuse large nothrow array allocations, then check that both the old and the new text are complete, and that refusing every size keeps the earlier text.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The first buffer holds any usual line, so an entry allocates once in the life of the log.
+// The first buffer holds any usual line, so an entry allocates once in the life of the log. Only when memory is
+// short can a buffer be smaller, and then it has to grow again sooner.
 constexpr std::size_t kUsualSize = 1024;
 constexpr std::size_t kKeptSize = std::size_t{64} * 1024;
 // A stream's default precision. to_chars without a precision would print up to 17 digits.
@@ -21,9 +22,15 @@
 }  // namespace
 
 bool LogText::grow(std::size_t count) noexcept {
-  const std::size_t capacity = std::max(kUsualSize, 2 * (mSize + count));
+  const std::size_t needed = mSize + count;
+  std::size_t capacity = std::max(kUsualSize, 2 * needed);
   std::unique_ptr<char[]> bufferP(new (std::nothrow) char[capacity]);
-  if (bufferP == nullptr) return false;
+  if (bufferP == nullptr) {
+    // Room to spare only saves later allocations. No text is given up for it: the exact size may still be there.
+    capacity = needed;
+    bufferP.reset(new (std::nothrow) char[capacity]);
+    if (bufferP == nullptr) return false;
+  }
   // Without a first buffer there is no source address, which memcpy may not be given.
   if (mSize > 0) std::memcpy(bufferP.get(), mBufferP.get(), mSize);
   mBufferP = std::move(bufferP);
